When a check that follows a computation run fails in the window tests, the output shows only the source expression, for example that a wait returned false or that `redLoss` is false. It does not tell whether the run was still going, paused or never started, which message box ended it, or what the table held. Please make the checks around starting a run, waiting for it and reading its outcome report that state when they fail. A failure on a remote or loaded machine should be understandable from its log. What the tests check must stay the same.

Both tests drive a complete window with a worker thread behind it, and the points where they can go wrong are the ones that say least. After the start click, the first test checks `branch->isEnabled()` and then waits until row 2 of the branch has a text in `cellsColumn`. Later, both tests wait until `answerer.boxesSeen > 0`. These are plain `QVERIFY` calls, so a failure prints the expression and the source line, and no value of the window.

That matters because `waitUntil` returns a bare false on timeout, and its default timeout is 120000 milliseconds. After two minutes the log says that the lambda never became true. A run that is slow, a run that never began and a run that ended without the expected box all look identical in that log. They need different remedies, and repeating the test on another machine may not reproduce the same case.

The window already offers what is needed to tell them apart. `isComputingNow()` and `isPaused()` are public, and `runStatusLabel()` gives the label that reports elapsed time, rate and stored positions. I gather these three into one sentence in a small helper, `runState`, and use it for the checks right after a start click and for the waits that time out. If the start is refused, the message should probably read `computing: no`; if the machine is only slow, it reads `computing: yes` together with whatever the status label shows.

The checks after the box need something else. The wait accepts any box, because it only counts `boxesSeen`. If an unexpected box opens, the wait succeeds and the failure shows up one step later, in `!branch->isEnabled()` or `page->isEnabled()`, where nothing points back to the box. `BoxAnswerer` already records `lastTitle` and `lastText`, so I put both into the messages of those checks through `lastBox`.

I considered asserting the box text itself, since a stopped run is documented to give "Computation stopped." That would be a new expectation about how the window composes its box, and it would first have to be checked against the window's code. The aim here is to explain failures, so I report the text and leave what passes and what fails untouched.

The last check, `redLoss`, folds two conditions over all rows into one flag: the value text must be `Loss`, and the foreground must be `QColor(255, 0, 0)`. A false flag does not say which condition failed, so the message has to show text and colour together, row by row. `columnTexts` does this for one column of a table. It leaves out cells with an empty text, which keeps the message short for a table that is mostly blank, and it says so explicitly when no cell has a text.

Take a children table where row 0 has an empty value and row 1 holds `Loss` in black. Today the output names `redLoss` and stops there. With the new message it contains `row 1 "Loss" #000000`, so the value is right and the colour is wrong. If every value is empty, the message says `no cell has a text`, which points to the databases or the refresh and not to the colouring. A correct red cell would appear as `#ff0000`.

A missing item needs some care. `cellText` returns `<no item>` for it, so such a cell is listed with that text, but `table->item` gives a null pointer there. The helper therefore adds a colour only when the item exists. That way, building a message cannot crash on the broken table it is supposed to describe.

The order of evaluation is the less obvious trap. `QVERIFY2` takes the description as a second argument, and depending on the Qt version that argument may be evaluated before the condition. If the wait stayed inside the macro, the message could describe the window as it was before the wait, which would mislead more than no message at all. So I store each wait's result in a `const bool` first and build the description afterwards. The temporary behind `qPrintable` lives until the end of the call expression, which is long enough for the test framework to use it.

On some versions the descriptions are also built when a check passes. The helpers only read labels, flags and cells on the interface thread, so this costs little and has no side effect on the run. The conditions keep their order as well: in the second test `page` must still be disabled right after the start click, then the wait runs, and only then must the page be enabled.

No new test method is needed, since the conditions are the same ones as before. What deserves a look by hand is the wording: forcing a wait to fail with a very short timeout, or comparing against another colour for a moment, should show the state and the rows in the output. The only new dependencies are the `QLabel` header, needed to read the status text, and `QStringList`, which I include directly because the helper builds its list with it.

@@ -13,10 +13,49 @@
 #include "gui/widget_children.h"
 #include "gui/widget_trace.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// What the window is doing, for the message of a failed start or of a wait that timed out.
+QString runState(const VinxWidget& window)
+{
+    const QString computing = window.isComputingNow() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString paused = window.isPaused() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("computing: %1, paused: %2, status: \"%3\"")
+        .arg(computing, paused, window.runStatusLabel()->text());
+}
+
+// The box answered last, for the message of a check made after a run: the waits accept any box,
+// so an unexpected one shows only in the checks that follow.
+QString lastBox(const BoxAnswerer& answerer)
+{
+    return QStringLiteral("last box \"%1\": \"%2\"").arg(answerer.lastTitle, answerer.lastText);
+}
+
+// The cells of a column that have a text, each with its row and its text colour.
+QString columnTexts(QTableWidget* table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = cellText(table, row, column);
+        if (text.isEmpty())
+            continue;
+        QString cell = QStringLiteral("row %1 \"%2\"").arg(row).arg(text);
+        // A missing item has a text from cellText, but no colour.
+        if (const QTableWidgetItem* item = table->item(row, column))
+            cell += QStringLiteral(" ") + item->foreground().color().name();
+        cells << cell;
+    }
+    return cells.isEmpty() ? QStringLiteral("no cell has a text") : cells.join(QStringLiteral(", "));
+}
+
+}
 
 // The window hosts the views in its tabs and drives them from its timer.
 class ViewsInWindowTest : public QObject {
@@ -41,9 +80,13 @@
         QTableWidget* branch = window.computingBranchView()->branchTable();
         QVERIFY(!branch->isEnabled());
         window.startButtonWidget()->click();
-        QVERIFY(branch->isEnabled());
-        QVERIFY(window.computingBranchView()->searchTreeView()->isEnabled());
-        QVERIFY(waitUntil([&] { return !cellText(branch, 2, WidgetTrace::cellsColumn).isEmpty(); }));
+        QVERIFY2(branch->isEnabled(), qPrintable(runState(window)));
+        QVERIFY2(window.computingBranchView()->searchTreeView()->isEnabled(), qPrintable(runState(window)));
+        // Each wait ends before its message is built, since QVERIFY2 may evaluate the message first.
+        const bool branchFilled
+            = waitUntil([&] { return !cellText(branch, 2, WidgetTrace::cellsColumn).isEmpty(); });
+        QVERIFY2(branchFilled, qPrintable(runState(window) + QStringLiteral("; branch cells: ")
+                                          + columnTexts(branch, WidgetTrace::cellsColumn)));
         QCOMPARE(cellText(branch, 0, WidgetTrace::indexColumn), QStringLiteral(" 1 / 1 "));
 
         // The pause comes before the press so that the branch does not move on under the mouse.
@@ -57,9 +100,10 @@
         // Created before the stop click, so that the box announcing the end finds its answerer.
         BoxAnswerer answerer;
         window.stopButtonWidget()->click();
-        QVERIFY(waitUntil([&] { return answerer.boxesSeen > 0; }));
+        const bool stopAnnounced = waitUntil([&] { return answerer.boxesSeen > 0; });
+        QVERIFY2(stopAnnounced, qPrintable(runState(window)));
         // A stopped run disables the table but leaves its last content readable.
-        QVERIFY(!branch->isEnabled());
+        QVERIFY2(!branch->isEnabled(), qPrintable(lastBox(answerer)));
         QCOMPARE(cellText(branch, 0, WidgetTrace::indexColumn), QStringLiteral(" 1 / 1 "));
     }
 
@@ -79,9 +123,10 @@
 
         BoxAnswerer answerer;
         window.startButtonWidget()->click();
-        QVERIFY(!page->isEnabled());
-        QVERIFY(waitUntil([&] { return answerer.boxesSeen > 0; }));
-        QVERIFY(page->isEnabled());
+        QVERIFY2(!page->isEnabled(), qPrintable(runState(window)));
+        const bool endAnnounced = waitUntil([&] { return answerer.boxesSeen > 0; });
+        QVERIFY2(endAnnounced, qPrintable(runState(window)));
+        QVERIFY2(page->isEnabled(), qPrintable(lastBox(answerer)));
         QCOMPARE(page->history().size(), 1);
         // One red Loss among the rows is enough: a player wins by moving to a single position that
         // is lost for the opponent. The text is compared first, so the item is dereferenced only
@@ -90,7 +135,8 @@
         for (int row = 0; row < page->childrenTable()->rowCount(); ++row)
             redLoss |= cellText(page->childrenTable(), row, ChildrenPage::valueColumn) == QStringLiteral("Loss")
                 && page->childrenTable()->item(row, ChildrenPage::valueColumn)->foreground().color() == QColor(255, 0, 0);
-        QVERIFY(redLoss);
+        QVERIFY2(redLoss, qPrintable(lastBox(answerer) + QStringLiteral("; values: ")
+                                     + columnTexts(page->childrenTable(), ChildrenPage::valueColumn)));
     }
 };
 
